The small single-thread run meant for callgrind instruction profiles exists only for local contrast. Offer it for the automatic black/white point and the percentile curve too, selectable by operator name, so every tonal operator here can be profiled. The existing benchmark names must stay valid.

The registration block sets up three full-size benchmarks through `registerTonal`: LocalContrast, automaticbwpoint and percentbwpoint. It sets up only one small benchmark, `BM_TonalSmall/LocalContrast`, written out by hand between them. The header comment says that the small form is the one short enough for an instruction profile under callgrind. Whoever wants to count instructions in either of the black/white point kernels therefore has only the 24-megapixel run. With the filter `BM_TonalSmall/percentbwpoint`, the present registrations match no benchmark at all.

`BM_TonalSmall` already receives the kernel name and the record maker as arguments, so only the registrations are missing. I could copy the hand-written chain twice more, but then the unit, the single iteration and the real-time setting would stand in three places. A small helper beside `registerTonal`, taking the label, the kernel and the record maker, keeps them in one. I don't want to extend `registerTonal` with a size switch, because its name carries a quality part that the small name does not have. The iteration count stays at 1 for the small runs, since an instruction count needs no repetition for a stable clock reading.

The automatic stretch needs a decision about its luminance range. `automaticBWRecord` is the maker that the full-size run uses, and it measures the whole picture. I reuse it, so that the small run works with the same parameters as the full one and the two remain comparable. The price is that the scan of the whole picture probably appears in the callgrind profile as set-up cost, outside the timed loop. The header comment should state which range is used, because a reader could expect the cut's own range.

Afterwards the filter `BM_TonalSmall/percentbwpoint` selects one benchmark, and `BM_TonalSmall/LocalContrast` still selects exactly the one it selects today. The broader filter `BM_TonalSmall` goes from one match to three, which is the one difference for somebody who already uses it. The full-size registrations keep their arguments and their relative order. Listing the benchmarks should show six names, three of them small, and each small one should finish without the kernel reporting a failure.

@@ -3,9 +3,11 @@
 // defaults (radius 0.5, strength 0.5) at calculation quality 0.5 (the start
 // value), the automatic black/white point with the picture's own
 // luminance range, and the percentile curve at its defaults.
-// BM_TonalSmall runs local contrast on a small cut of the picture on one
+// BM_TonalSmall runs the same operators on a small cut of the picture on one
 // thread, short enough for an instruction profile under callgrind
-// (--benchmark_filter=BM_TonalSmall/LocalContrast).
+// (--benchmark_filter=BM_TonalSmall/LocalContrast, .../automaticbwpoint or
+// .../percentbwpoint). The automatic black/white point keeps the luminance
+// range of the whole picture there, so both sizes run with the same record.
 
 #include "bench_support.h"
 
@@ -82,15 +84,23 @@
         ->UseRealTime();
 }
 
-const bool s_bRegistered = [] {
-    registerTonal("LocalContrast", "MP_calcPixelLocalContrast", localContrastRecord, 0.5f, 1);
-    benchmark::RegisterBenchmark("BM_TonalSmall/LocalContrast", BM_TonalSmall, "MP_calcPixelLocalContrast",
-                                 localContrastRecord)
+// One iteration: the small runs are there for instruction counts.
+void registerTonalSmall(const char *label, const char *kernel, RecordMaker makeRecord)
+{
+    const std::string name = std::string("BM_TonalSmall/") + label;
+    benchmark::RegisterBenchmark(name.c_str(), BM_TonalSmall, kernel, makeRecord)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
         ->UseRealTime();
+}
+
+const bool s_bRegistered = [] {
+    registerTonal("LocalContrast", "MP_calcPixelLocalContrast", localContrastRecord, 0.5f, 1);
+    registerTonalSmall("LocalContrast", "MP_calcPixelLocalContrast", localContrastRecord);
     registerTonal("automaticbwpoint", "MP_calcPixelautomaticbwpoint", automaticBWRecord, 0.5f, 5);
+    registerTonalSmall("automaticbwpoint", "MP_calcPixelautomaticbwpoint", automaticBWRecord);
     registerTonal("percentbwpoint", "MP_calcPixelpercentbwpoint", percentBWRecord, 0.5f, 3);
+    registerTonalSmall("percentbwpoint", "MP_calcPixelpercentbwpoint", percentBWRecord);
     return true;
 }();
 
